A picture that is within `maxPixels` can still be refused if it stores more than 8 bits per channel. Qt's allocation limit is set as though every decoded pixel took 4 bytes, but such pictures decode to 8 or 16. The limit is also fixed by the first call, so a later call with a larger `maxPixels` is held to the earlier one. Any picture within a call's own `maxPixels` should get past this limit, whatever its channel depth and whatever earlier calls passed. Pictures over it must still be refused, with a reason. Decodes running in parallel must stay safe and parallel.

`limitAllocation` turns `maxPixels` into a number of MiB for `QImageReader::setAllocationLimit`, and it multiplies by 4 to get there. Four bytes is the size of the RGBA8888 pixels handed back at the end, but Qt applies its limit earlier, when a reader allocates the image in the format it decodes to. Qt has formats with 16-bit channels, at 8 bytes a pixel, and with 32-bit float channels, at 16 bytes. TIFF is the obvious source of both, provided its plugin is installed.

Take a `maxPixels` of 16777216, which is 4096 by 4096. The present expression gives a limit of 64 MiB. An 8-bit picture of exactly that size needs 64 MiB and passes. The same picture with 16 bits per channel and alpha needs 128 MiB, so Qt refuses to allocate it, `reader.read()` returns a null image, and the user gets "cannot decode image: " followed by Qt's error string. That string is probably a general one about unreadable data, which sends the user looking for a damaged file when the picture is sound and within the limit.

The second fault is the `std::call_once`. The function takes `maxPixels` on every call, but only the first value has any effect. If the first call passes 1048576, the limit is 4 MiB for the life of the process, and a later call that passes 16777216 still fails on an ordinary 2048 by 2048 picture, which needs 16 MiB. Vintrix probably passes the same number every time, but the interface takes it per call, so each call should be honoured.

I size the limit for the deepest pixel, 16 bytes. One MiB then holds 65536 pixels, so the limit becomes `maxPixels / 65536 + 1`, where the extra 1 covers the remainder and keeps the value away from 0, which Qt takes as no limit. For 16777216 pixels that is 257 MiB, enough for the 128 MiB picture and for a 256 MiB float one. Dividing first also avoids overflow for a very large `maxPixels`, and `std::clamp` keeps the result between 1 and the largest `int`.

I considered asking the reader for its image format and sizing the limit from that. Not every plugin announces a format, though, so a fallback to the deepest pixel would be needed anyway. The limit is also shared by the whole process, so a figure computed for one picture would affect others being decoded at the same moment, and whether a file passes would depend on what came before it. A single worst-case figure is simpler and gives the same answer every time.

The cost is that Qt's limit no longer works as a close check on the pixel count. An 8-bit picture of up to about four times `maxPixels` can now be allocated if its reader does not announce a size beforehand. The `announced` callback still runs before decoding when the size is known, and again on the decoded image. I also compare the pixel count with `maxPixels` in the module itself, right after the callback at both points, because `vintrix_qt_read` promises to refuse images over that number. The callback goes first, so its own reason is the one reported when it objects.

That comparison is exact, which a caller could notice. Until now, a picture slightly over `maxPixels` could slip through if the callback accepted it, because Qt's limit counts in whole MiB. Now it gets a message that names the permitted number of pixels. A picture with exactly `maxPixels` pixels is accepted, since the test is strictly greater than.

Honouring later calls means the limit can change while other threads decode, and the `call_once` suggests that parallel calls are expected. As far as I know, Qt keeps the limit in an ordinary global, so changing it during a decode would be a data race. I therefore use a `std::shared_mutex`: each decode holds it shared, and raising the limit takes it exclusively. `limitAllocation` returns the shared lock, and `vintrix_qt_read` keeps it until `readImage` returns.

The shared lock is taken first and the exclusive one only if the limit is too low. Taking the exclusive lock on every call would make each new decode wait for all the running ones. The limit only rises, so after the shared lock is released and taken again it is still high enough. A later call with a smaller `maxPixels` leaves Qt's limit where it is, and the module's own comparison applies that call's number.

Tests should decode a 16-bit RGBA picture whose pixel count equals a `maxPixels` of several million, since with tiny values the old minimum of 1 MiB hides the fault. They should also make a small-limit call followed by a larger one in the same process, and check that one pixel over the limit is refused with a filled `error` even when the callback accepts everything.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include <QBuffer>
@@ -31,16 +33,48 @@
     std::call_once(once, [] { qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {}); });
 }
 
-void limitAllocation(long long maxPixels)
+// Lets Qt allocate any image of up to `maxPixels` pixels for as long as the
+// returned lock is held. Qt weighs an image in the format it decodes to, of
+// up to 16 bytes a pixel (four 32-bit floats), not in the 4 bytes of the
+// pixels handed back; checkSize does the exact count.
+std::shared_lock<std::shared_mutex> limitAllocation(long long maxPixels)
 {
-    static std::once_flag once;
-    std::call_once(once, [maxPixels] {
-        // In MiB, where 0 would mean no limit at all.
-        QImageReader::setAllocationLimit(static_cast<int>(std::max(1LL, maxPixels * 4 / (1024 * 1024))));
-    });
+    // Qt's limit is one for the whole process: decodes hold the mutex shared,
+    // and only raising the limit takes it alone.
+    static std::shared_mutex mutex;
+    static int limit = 0;
+    // In MiB, where 0 would mean no limit at all.
+    constexpr long long pixelsPerMiB = 1024 * 1024 / 16;
+    constexpr long long most = std::numeric_limits<int>::max();
+    const int needed = static_cast<int>(std::clamp(maxPixels / pixelsPerMiB + 1, 1LL, most));
+    std::shared_lock<std::shared_mutex> decoding(mutex);
+    if (limit < needed) {
+        decoding.unlock();
+        {
+            std::unique_lock<std::shared_mutex> alone(mutex);
+            if (limit < needed) {
+                QImageReader::setAllocationLimit(needed);
+                limit = needed;
+            }
+        }
+        // The limit never falls, so it is still high enough here.
+        decoding.lock();
+    }
+    return decoding;
 }
 
-int readImage(int fd, VintrixQtRead* read)
+// Returns 0 when an image of this size may be decoded. Vintrix is asked
+// first, so that its own reason is the one reported.
+int checkSize(VintrixQtRead* read, const QSize& size, long long maxPixels)
+{
+    if (!read->announced(read, size.width(), size.height()))
+        return 1;
+    if (static_cast<long long>(size.width()) * size.height() > maxPixels)
+        return fail(read, "cannot decode image: it has more than " + std::to_string(maxPixels) + " pixels");
+    return 0;
+}
+
+int readImage(int fd, long long maxPixels, VintrixQtRead* read)
 {
     // The file is mapped rather than read, so that its bytes can be checked
     // after decoding without a copy.
@@ -59,16 +93,18 @@
     const std::string format = QImageReader::imageFormat(&buffer).toLower().toStdString();
     QImageReader reader(&buffer);
     const QSize announced = reader.size();
-    if (announced.isValid() && !read->announced(read, announced.width(), announced.height()))
-        return 1;
+    if (announced.isValid()) {
+        if (const int refused = checkSize(read, announced, maxPixels))
+            return refused;
+    }
     QImage image = reader.read();
     if (image.isNull())
         return fail(read, "cannot decode image: " + reader.errorString().toStdString());
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     if (vintrix::endsEarly(format, data, static_cast<std::size_t>(bytes.size())))
         return fail(read, "cannot decode image: the file ends early");
-    if (!read->announced(read, image.width(), image.height()))
-        return 1;
+    if (const int refused = checkSize(read, image.size(), maxPixels))
+        return refused;
     image = image.convertToFormat(QImage::Format_RGBA8888);
     if (image.isNull())
         return fail(read, "out of memory converting the image");
@@ -102,8 +138,8 @@
 {
     try {
         silence();
-        limitAllocation(maxPixels);
-        return readImage(fd, read);
+        const auto decoding = limitAllocation(maxPixels);
+        return readImage(fd, maxPixels, read);
     } catch (const std::exception& e) {
         return fail(read, std::string("cannot decode image: ") + e.what());
     }
